The bundle store does not hold up when a change is cut short. Rewriting a bundle's metadata empties the existing file first, so a full disk or a kill can cost the record. Nothing waits for the disk, so after a power cut the pointer may name a bundle whose files never arrived. A leftover trash folder can also block a later removal that picks the same name.

Metadata and pointer should each be found whole, old or new. Activation should put the bundle on disk before the pointer, and fail if the disk reports an error. Removal and sweep should not empty a folder before its new name is safe.

The weakest place is `write_meta`. It builds the text first, which protects against text that cannot be encoded, but then it calls `write_file` on `kMetaFile` directly. `write_file` opens with `O_TRUNC`, so the old record is gone before the first byte of the new one is written. The comment above `write_file` admits this and says that `switch_pointer` avoids the problem by writing to a second name. The metadata has no such protection.

Take a bundle with a valid record and a disk that has just filled up. At present the open succeeds and empties the file, `write` fails with `ENOSPC`, and the caller gets an io error while `hotswap-meta.json` is left with zero bytes. The caller is told that the update failed, but the old record is lost as well. With the new lines the text goes to `hotswap-meta.json.tmp`, the same `ENOSPC` comes back, the temporary file is unlinked, and the old record is untouched.

The pointer is better off, but only against a failing call or a killed process. `switch_pointer` writes, closes and renames without ever calling `fsync`. A rename can reach the disk before the data of the renamed file does, so after a power cut `current` may exist and be empty or short. The comment there says that a reader never finds half a name, and that holds only as long as the machine stays up.

Both files need the same sequence, so I want one function for it, `replace_file`: write under a temporary name, flush, close, rename, then flush the folder. `switch_pointer` then has no reason to exist. Its `wrote` output parameter is not read by `activate_version` either, so it can go with the function. `platform::write_private_file` also renames a new file into place, but its contract speaks of readers and says nothing about the disk, and the pointer already has its own fixed temporary name. I therefore keep the sequence here.

Fixed temporary names are sufficient because a caller that changes the store is expected to hold the store lock, so two writers should not meet on one name. A temporary file left by a kill does no harm, since the next write opens it with `O_TRUNC`. On an ordinary failure I unlink it at once, which also returns the space when the disk is full.

The last step of `replace_file` needs a decision. Once the rename has succeeded, the new content is what every reader sees. If flushing the folder then fails, returning an error would suggest that the old content still stands, and that would be wrong. After a power cut either the old or the new file is found, and both are whole, so I ignore that one result and say why in a comment.

A whole pointer is of little use if it names a bundle whose files were never written out. `activate_version` is the right place to close that gap, because it is the moment when the bundle starts to matter. It flushes the regular files and folders under `base / last`, then the base folder so that the bundle's own name is safe, and only then replaces the pointer. If the disk reports an error on the way, activation fails and the old pointer stays.

Activation must not become stricter about the bundle itself. The comment in `activate_version` says that the folder's existence is judged when the pointer is read, and a caller may rely on that. So `flush_bundle` returns 0 when the folder is missing or is not a real folder, and `flush_path` passes over an entry that is missing, a link or not readable by this user. Other failures to open, such as running out of descriptors, count as errors, because then the files have not been flushed. Entries that are neither regular files nor folders are not opened at all, since opening a FIFO for reading would block.

Not every file system can flush a folder. Some answer `fsync` with `EINVAL` or `ENOTSUP`, and refusing to activate there would break set-ups that work today. `flush` treats these two as success and repeats a call that ends in `EINTR`. Real errors such as `EIO` are returned.

Removal has the same ordering problem in reverse. `remove_version_dir` renames the folder aside and immediately deletes its contents. The rename exists so that a half-emptied folder never stands under a bundle's name, but without a flush in between, deletions could reach the disk while the rename does not. I flush the parent folder between the two steps. If that flush fails, the function returns the error without deleting anything, and the folder waits under its trash name. `remove_trash` gets the same guard, because the trash it finds may come from a process that died just after its rename.

There is a second problem in the same function. The trash name is made unique by the process id and a counter that starts at 0 in each process. Suppose an earlier process 1234 was killed while emptying `.trash-seq-4-1234-0`, and a later process gets the id 1234 again and removes a new `seq-4`. At present `rename` onto the non-empty folder fails with `ENOTEMPTY` and the bundle stays installed. With the new lines `ENOTEMPTY` and `EEXIST` lead to the next counter value, so the folder goes to `.trash-seq-4-1234-1`. The loop ends because only finitely many names can be taken, and any other error is returned as before.

With more early returns, closing descriptors by hand becomes error-prone. A small class, `Fd`, keeps the descriptor together with the error number from `open` and closes it in its destructor. `write_file` still calls `close` explicitly at the end, since some file systems report a failed write only there. An `open` interrupted by a signal is now repeated as well, in line with how `write` is treated.

Some effects are noticeable from outside. Each metadata write creates a new file, so the file's mode is 0600 less the umask instead of whatever the old file had, and the folder itself must be writable. Activation takes longer, because it waits for one `fsync` per file and folder in the bundle. A bundle is activated rarely, so I accept that cost. `syncfs` would need one call, but it is Linux-only and waits for unrelated data of other programs.

Tests cannot cut the power, but they can pin down the rest. Placing a folder at `hotswap-meta.json.tmp` should make `write_meta` fail while the old record still reads back unchanged, and a successful write should leave no temporary file. Activation should still succeed for a folder that does not exist, and also for a bundle with nested folders and a dangling link. For removal, a test can plant non-empty trash folders for a range of counter values, because the counter is shared by the whole test process, and then expect 0 and no bundle under the old name.

@@ -5,6 +5,10 @@
  * removal and the sweep of leftovers share one naming rule: a name that does not start with "seq-"
  * is not a bundle. These functions take no lock themselves, so a caller that changes the store
  * gets a Held from StoreLock::hold first and keeps it until the work is done.
+ *
+ * A change may be cut short at any point, by a full disk, a kill or a power cut. The order of the
+ * steps therefore matters: new content is flushed before a name leads to it, and a name is moved
+ * away, and that move flushed, before the content behind it is deleted.
  */
 #include "ui_updater/store.hpp"
 
@@ -21,10 +25,52 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <utility>
 
 namespace qarvo::ui_updater {
 
 namespace {
+
+// The metadata is written under this name first, then renamed to kMetaFile.
+constexpr std::string_view kMetaTemp = "hotswap-meta.json.tmp";
+
+// An open file or folder, closed when the object goes.
+class Fd {
+ public:
+  Fd(const fs::path& path, int flags, mode_t mode = 0) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) error_ = errno;
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Why the open failed, 0 when it did not.
+  int error() const { return error_; }
+  // Closes ahead of the destructor, for a caller that needs the result: 0 or the error number.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// Waits until the content behind `fd` is on the disk. Returns 0 or the error number.
+int flush(const Fd& fd) {
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a folder, or anything at all, and answer with one of these.
+    // The store has to work there too, only without the guarantee.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
 
 // For messages only: the conversion is lossy, so file calls must keep using the native path.
 std::string path_text(const fs::path& p) { return codec::text::utf8_lossy(p.native()); }
@@ -64,35 +110,90 @@
   return s;
 }
 
-// Returns 0 or the error number. An existing file is emptied first, so a failure part-way leaves
-// it short; switch_pointer avoids that for the pointer by writing to a second name.
+// Writes and flushes the file. Returns 0 or the error number. An existing file is emptied first,
+// so a failure part-way leaves it short; replace_file therefore gives it a temporary name.
 int write_file(const fs::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
+  Fd fd(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd.error()) return fd.error();
   while (!bytes.empty()) {
     // A write may take fewer bytes than offered, so the loop goes on with what is left, and a call
     // interrupted by a signal is simply repeated.
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved before the close, which may set errno itself.
-      int e = errno;
-      ::close(fd);
-      return e;
+      return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  if (int e = flush(fd)) return e;
   // Some file systems report a failed write only at close, so its result counts too.
-  return ::close(fd) == 0 ? 0 : errno;
-}
-
-int switch_pointer(const fs::path& base, std::string_view name, bool& wrote) {
-  wrote = false;
-  if (int e = write_file(base / kPointerTemp, name)) return e;
-  wrote = true;
-  // Both names lie in the same folder, so the rename swaps the pointer in one step: a reader finds
-  // the old name or the new one, never half a name. If it fails, the old pointer still stands.
-  if (::rename((base / kPointerTemp).c_str(), (base / kPointerFile).c_str()) != 0) return errno;
+  return fd.close();
+}
+
+// Flushes a folder's list of names, which is what a rename inside it changes. The files it holds
+// are not flushed by this. Returns 0 or the error number.
+int flush_folder(const fs::path& folder) {
+  // The parent of a bare relative name is the empty path, which open() does not take.
+  Fd fd(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+  return fd.error() ? fd.error() : flush(fd);
+}
+
+// Flushes one entry of a bundle. An entry that is missing, a link or closed to this user is passed
+// over: whether a bundle is fit for use is not decided here.
+int flush_path(const fs::path& path, int flags) {
+  Fd fd(path, O_RDONLY | O_NOFOLLOW | flags);
+  switch (fd.error()) {
+    case 0:
+      return flush(fd);
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+      return 0;
+    default:
+      return fd.error();
+  }
+}
+
+// Flushes the files and folders of a bundle, the bundle's own folder last. Returns 0 or the error
+// number; a folder that is missing, or a link in its place, leaves nothing to do.
+int flush_bundle(const fs::path& folder) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    std::error_code sec;
+    auto type = it->symlink_status(sec).type();
+    int e = 0;
+    // Nothing else is opened: a FIFO, for one, would block the open until a writer comes.
+    if (type == fs::file_type::regular) e = flush_path(it->path(), 0);
+    else if (type == fs::file_type::directory) e = flush_path(it->path(), O_DIRECTORY);
+    if (e) return e;
+  }
+  if (ec) return ec.value();
+  return flush_path(folder, O_DIRECTORY);
+}
+
+// Gives the file `name` in `folder` new content by way of the file `temp` beside it. Returns 0 or
+// the error number; after an error the old file still stands as it was.
+int replace_file(const fs::path& folder, std::string_view temp, std::string_view name, std::string_view bytes) {
+  const fs::path written = folder / temp;
+  const fs::path target = folder / name;
+  int e = write_file(written, bytes);
+  // Both names lie in the same folder, so the rename swaps the file in one step: a reader finds
+  // the old content or the new, never a part. The content was flushed before, so the same holds
+  // after a power cut.
+  if (e == 0 && ::rename(written.c_str(), target.c_str()) != 0) e = errno;
+  if (e) {
+    // On a full disk the half-written file would only take up more room.
+    ::unlink(written.c_str());
+    return e;
+  }
+  // From here on readers get the new content, so a failure to flush the rename is not reported: an
+  // error would tell the caller that the old file still stands. At worst a power cut brings the
+  // old file back, and that one is whole too.
+  static_cast<void>(flush_folder(folder));
   return 0;
 }
 
@@ -156,11 +257,11 @@
 }
 
 codec::Status<HotswapError> write_meta(const fs::path& folder, const HotswapMeta& meta) {
-  // The text is complete before the file is opened, so a text that cannot be written leaves the
-  // existing metadata untouched.
+  // The text is complete before any file is opened, and it replaces the old file in one step, so
+  // neither a text that cannot be encoded nor a failed write touches the existing metadata.
   auto text = meta_text(meta);
   if (!text) return codec::fail(text.error());
-  if (int e = write_file(folder / kMetaFile, *text)) return codec::fail(HotswapError::io(e));
+  if (int e = replace_file(folder, kMetaTemp, kMetaFile, *text)) return codec::fail(HotswapError::io(e));
   return codec::Done{};
 }
 
@@ -203,8 +304,12 @@
   // and the folder exists is judged when the pointer is read.
   if (last.empty() || last == "." || last == "..") return codec::fail(HotswapError::extraction("invalid version dir"));
   auto name = codec::text::utf8_lossy(last.native());
-  bool wrote = false;
-  if (int e = switch_pointer(base, name, wrote)) return codec::fail(HotswapError::io(e));
+  // The pointer must not reach the disk ahead of the bundle it names. The bundle's content goes
+  // first, then the base folder, which holds the bundle's name, and the pointer last. An error on
+  // the way leaves the old pointer standing.
+  if (int e = flush_bundle(base / last)) return codec::fail(HotswapError::io(e));
+  if (int e = flush_folder(base)) return codec::fail(HotswapError::io(e));
+  if (int e = replace_file(base, kPointerTemp, kPointerFile, name)) return codec::fail(HotswapError::io(e));
   log.info("[hotswap] Activated version: " + name);
   return codec::Done{};
 }
@@ -285,10 +390,21 @@
   // Together with the process id, this counter keeps names apart when the same folder name is
   // removed again, as in ".trash-seq-4-1234-0" and ".trash-seq-4-1234-1".
   static std::atomic<std::uint64_t> removals{0};
-  const fs::path aside =
-      folder.parent_path() / (std::string(kTrashPrefix) + folder.filename().string() + "-" +
-                              std::to_string(::getpid()) + "-" + std::to_string(removals.fetch_add(1)));
-  if (::rename(folder.c_str(), aside.c_str()) != 0) return errno;
+  const fs::path parent = folder.parent_path();
+  const std::string prefix =
+      std::string(kTrashPrefix) + folder.filename().string() + "-" + std::to_string(::getpid()) + "-";
+  fs::path aside;
+  while (true) {
+    aside = parent / (prefix + std::to_string(removals.fetch_add(1)));
+    if (::rename(folder.c_str(), aside.c_str()) == 0) break;
+    // Process ids come round again, so an earlier process whose removal was cut short may have
+    // left a folder of this very name. The next number is tried then.
+    if (errno != ENOTEMPTY && errno != EEXIST) return errno;
+  }
+  // The new name has to be on the disk before the first file goes; otherwise a power cut could
+  // bring the old name back over a half-emptied folder. Without that certainty the content stays,
+  // under the trash name, for remove_trash.
+  if (int e = flush_folder(parent)) return e;
   std::error_code ec;
   fs::remove_all(aside, ec);  // does not follow links inside the folder
   // An error at this point does not mean the bundle is still there: the rename has already taken
@@ -303,6 +419,9 @@
   std::vector<fs::path> trash;
   for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().starts_with(kTrashPrefix)) trash.push_back(it->path());
+  // The process that renamed these folders may have died before it flushed their names, so that is
+  // made good before they are emptied. If it fails, they too stay for the next sweep.
+  if (trash.empty() || flush_folder(base) != 0) return;
   for (const auto& path : trash) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
